Two files of one user can share a host identity, for example as hard links. Both object numbers then lead to the first of them, so the second file's information is out of reach. Each object number should lead to its own file, including for a file just created.

A directory with too many files should also be refused before any of them is inspected, and the refused listing should leave no entries behind. The result, the count and the message of that refusal stay. In other scans, complaints about bad names may now precede messages about individual files.

An object number is a position in sorted_identities, and that table holds only the host identity of a file. To get from the number to an entry, find_object_file takes the identity from the slot and walks the entries until one carries the same identity. This works only as long as no two entries have the same identity.

The host gives no such guarantee. The identity is the inode, and two directory entries that are hard links to one file have the same inode. Both are regular files, so host_is_regular_file presumably accepts both and both enter the listing. Each gets a slot, but the search stops at the first matching entry for either slot.

Take A.DATA and B.DATA as two links with identity 450, and C.DATA with identity 900. The names come sorted in byte order, so the entries are A, B, C at positions 0, 1, 2, and the table is 450, 450, 900. Today find_object_file(0) returns 0, find_object_file(1) also returns 0, and find_object_file(2) returns 2. No object number returns position 1, so B.DATA cannot be reached.

append_user_file has the same weakness. It puts the new identity in the next slot, and the lookup again returns the first entry with that identity. If a listed file has been deleted since the last scan and the host reuses its inode for the new file, the new object number leads to the entry of the deleted file. Whether that happens depends on the host file system, but nothing in these lines prevents it.

The cause is that the sort throws away which entry each identity came from. The identities are copied out of the entries and swapped among themselves, so the link back has to be guessed later. I therefore want to sort entry positions by identity and record the position next to the identity. The lookup then has nothing to guess.

The position cannot go into UserFileList, because that struct is declared in the header and only this file is to change. A file-local array, object_positions, with the same OBJECT_TABLE_SLOTS length does the job. One small helper, set_object, writes both arrays, so that the sort and the append cannot let them drift apart. clear_object_table resets both, which covers the reset and the start of every scan.

An alternative is to keep no second array and work out the rank of a slot among equal identities, then take the entry with the same rank. It gives the right answer after a scan, but it rests on the two orders agreeing, and they do not after a scan that failed to read the directory. In that state the slots are cleared while the old entries stay. Storing the position says directly what is meant.

For equal identities I order by entry position. The comparison is then total, std::sort gives one definite result, and the numbers of linked files follow their name order. The contents of sorted_identities are the same as today, since equal values are interchangeable there. Code that reads that table directly sees no difference. If some caller finds an object number by searching the table for an identity, it still gets the first of two linked files; that has to be checked separately.

user_file_list is extern, so other code could fill or alter it without passing through set_object. For that reason find_object_file trusts the recorded position only if it is inside the count and the entry there still has the identity of the slot. Otherwise it falls back to the present search. The refusal of numbers from 256 upward and of slots with identity zero stays as it is.

The second problem sits in the scan loop. It calls describe_file on each accepted name as it goes and notices the overflow only when count has reached MAX_USER_FILES and another file turns up. With 300 valid files, 255 of them are described before the scan prints its message and returns -1. All that work is for a listing that is then refused.

The refusal also sets only count to 0. The 255 described entries stay in the array, although the comment there says that the directory is not listed at all so that no stale entries remain. I want the state to match that comment. The positions in object_positions refer to these entries, so the listing and its numbers should be either complete or empty after a refusal.

So I split the loop. select_nd_files applies the same checks in the same order and collects names, stopping once it holds 256 of them, one more than fits. The scan then looks at the size. For the 300 files it selects 256, describes none, prints the same message, empties the entries and returns -1. With 255 files it describes all of them and returns 255, as today. Stopping at the same file as before also means that no bad names are reported beyond the point where reporting ends now.

One effect is noticeable. In a verbose scan, the reports about names that are not ND file names now all come before whatever describe_file prints, where today the two alternate in name order. The texts are the same, and I accept the new order as the price of knowing the number of files first. The path for a directory that cannot be read keeps returning the old count with the old entries in place, because find_object_file already answers -1 there through the cleared identities.

A test should create two hard links plus a third file, scan, and check that the three object numbers return three different positions. Another should append a hard link to a listed file and check that its number, the old count, returns the new entry. For the overflow, 256 valid files should give -1, a count of 0 and empty names throughout the entries, while 255 files should list completely. A file whose identity is zero should still have an object number that resolves to -1.

@@ -6,24 +6,43 @@
 #include "shell/settings.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
 
 UserFileList user_file_list;
+
+// For each used slot of sorted_identities, the position in the entries of the file with that object
+// number; -1 in unused slots. The identity alone does not tell the file, because two names can be
+// hard links to one host file and then share it.
+static int object_positions[OBJECT_TABLE_SLOTS];
 
 // Zeroes every slot, including those past MAX_USER_FILES, so find_object_file treats them as
 // unused.
 static void clear_object_table() {
     for (auto &identity : user_file_list.sorted_identities)
         identity = 0;
+    for (auto &position : object_positions)
+        position = -1;
+}
+
+// Gives the file at this position of the entries the object number.
+static void set_object(int object_number, int position) {
+    user_file_list.sorted_identities[object_number] = user_file_list.entries[position].identity;
+    object_positions[object_number] = position;
+}
+
+// Empties the entries from position `first` to the end of the array.
+static void clear_entries_from(int first) {
+    for (int i = first; i < MAX_USER_FILES; ++i)
+        user_file_list.entries[i] = UserFileEntry{};
 }
 
 void reset_user_file_list() {
     user_file_list.user_name.clear();
     user_file_list.count = 0;
-    for (auto &entry : user_file_list.entries)
-        entry = UserFileEntry{};
+    clear_entries_from(0);
     clear_object_table();
 }
 
@@ -93,27 +112,49 @@
     return entry;
 }
 
-// Selection sort of the identities. Identities 900, 0, 450 sort to 0, 450, 900: object number 0 is
-// unused (zero identity), 1 is the file with 450, 2 the file with 900.
+// Numbers the entries in ascending order of identity. Identities 900, 0, 450 sort to 0, 450, 900:
+// object number 0 is unused (zero identity), 1 is the file with 450, 2 the file with 900. Files
+// that share an identity get successive numbers in the order of their entries.
 static void sort_object_table() {
     int count = user_file_list.count;
+    int order[MAX_USER_FILES];
     for (int i = 0; i < count; ++i)
-        user_file_list.sorted_identities[i] = user_file_list.entries[i].identity;
-    for (int i = 0; i < count; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j < count; ++j)
-            if (user_file_list.sorted_identities[j] < user_file_list.sorted_identities[smallest])
-                smallest = j;
-        std::swap(user_file_list.sorted_identities[i], user_file_list.sorted_identities[smallest]);
-    }
+        order[i] = i;
+    std::sort(order, order + count, [](int a, int b) {
+        uint64_t identity_a = user_file_list.entries[a].identity;
+        uint64_t identity_b = user_file_list.entries[b].identity;
+        if (identity_a != identity_b) return identity_a < identity_b;
+        return a < b;
+    });
+    for (int i = 0; i < count; ++i)
+        set_object(i, order[i]);
     if (settings.debug_level == 0300)
         for (int i = 0; i < count; ++i)
             std::fprintf(shell.operator_output, "\r\n %lld",
                          static_cast<long long>(user_file_list.sorted_identities[i]));
 }
 
-// The object table is cleared even when the listing then fails; the old entries, count and user
-// name stay, but their object numbers are gone until the next successful scan.
+// The names of a host directory that are ND files, in the order given. Stops at one name more than
+// the listing can hold, which is enough to tell that there are too many.
+static std::vector<std::string> select_nd_files(const std::string &directory,
+                                                const std::vector<std::string> &names,
+                                                int verbose) {
+    std::vector<std::string> selected;
+    for (const auto &name : names) {
+        // Names starting with '.' are skipped before any check, so they are never reported as bad
+        // ND names.
+        if (name[0] == '.' || !is_nd_file_name(name, verbose)) continue;
+        // Only regular files are ND files: a symbolic link (which could lead
+        // out of the tree), a directory or a device is not listed.
+        if (!host_is_regular_file(directory + "/" + name)) continue;
+        selected.push_back(name);
+        if (selected.size() > static_cast<size_t>(MAX_USER_FILES)) break;
+    }
+    return selected;
+}
+
+// The object table is cleared even when the directory then cannot be read; the old entries, count
+// and user name stay, but their object numbers are gone until the next successful scan.
 int scan_user_files(const std::string &user, int verbose) {
     clear_object_table();
     std::string directory = user_directory(user);
@@ -124,48 +165,48 @@
         return user_file_list.count;
     }
     user_file_list.user_name = user;
-    int count = 0;
-    for (const auto &name : names) {
-        // Names starting with '.' are skipped before any check, so they are never reported as bad
-        // ND names.
-        if (name[0] == '.' || !is_nd_file_name(name, verbose)) continue;
-        // Only regular files are ND files: a symbolic link (which could lead
-        // out of the tree), a directory or a device is not listed.
-        if (!host_is_regular_file(directory + "/" + name)) continue;
-        // On overflow the entries already described remain in the array but count becomes 0 and
-        // the object table stays cleared, so no object number resolves.
-        if (count == MAX_USER_FILES) {
-            // A directory the object numbers cannot cover is not listed at
-            // all, so that no stale entries remain.
-            std::fprintf(shell.operator_output, "\r\n Cannot handle more than %i files\r\n",
-                         MAX_USER_FILES + 1);
-            user_file_list.count = 0;
-            return -1;
-        }
-        user_file_list.entries[count++] = describe_file(directory, name);
-    }
+    std::vector<std::string> selected = select_nd_files(directory, names, verbose);
+    int count = static_cast<int>(selected.size());
+    if (count > MAX_USER_FILES) {
+        // A directory the object numbers cannot cover is not listed at all: no file of it is
+        // inspected, and the entries of the earlier listing are emptied.
+        std::fprintf(shell.operator_output, "\r\n Cannot handle more than %i files\r\n",
+                     MAX_USER_FILES + 1);
+        user_file_list.count = 0;
+        clear_entries_from(0);
+        return -1;
+    }
+    for (int i = 0; i < count; ++i)
+        user_file_list.entries[i] = describe_file(directory, selected[i]);
     // Entries past the new count are emptied, so a shorter listing leaves nothing of a longer
     // earlier one.
-    for (int i = count; i < MAX_USER_FILES; ++i)
-        user_file_list.entries[i] = UserFileEntry{};
+    clear_entries_from(count);
     user_file_list.count = count;
     sort_object_table();
     return count;
 }
 
-// Object numbers 0 to 255 index the table; 256 and above are refused. The identity is then found
-// by a linear search of the entries.
+// Object numbers 0 to 255 index the table; 256 and above are refused. The position recorded with
+// the number tells files with the same identity apart.
 int find_object_file(uint32_t object_number) {
     if (object_number >= MAX_USER_FILES + 1) return -1;
     uint64_t identity = user_file_list.sorted_identities[object_number];
     if (identity == 0) return -1;
+    int position = object_positions[object_number];
+    if (position >= 0 && position < user_file_list.count &&
+        user_file_list.entries[position].identity == identity)
+        return position;
+    // The list is open to the whole program: when its entries no longer match the recorded
+    // position, the first entry with the identity is taken.
     for (int i = 0; i < user_file_list.count; ++i)
         if (user_file_list.entries[i].identity == identity) return i;
     return -1;
 }
 
 // The new identity goes in the next position, not into sorted order, so object numbers already
-// handed out keep their meaning; the file's object number is the old count.
+// handed out keep their meaning; the file's object number is the old count. It leads to the new
+// entry even when an earlier entry has the same identity (a hard link, or a deleted file whose
+// inode the host used again).
 bool append_user_file(const std::string &name) {
     int count = user_file_list.count;
     if (count >= MAX_USER_FILES) return false;
@@ -179,7 +220,7 @@
     entry.modified = info.modified;
     entry.changed = info.created;
     entry.identity = info.identity;
-    user_file_list.sorted_identities[count] = info.identity;
+    set_object(count, count);
     user_file_list.count = count + 1;
     return true;
 }
